Several Noise channel tests throw away the results of writes, half-closes and reads, so they can pass although the stream reported an error. A stream that delivers all its bytes and then fails looks the same as one that ends cleanly, and a dialer whose write fails can still be reported as error-free. The loopback transfer tests, the cut-stream test and the broken-handshake test should report such errors wherever success is expected. A failure after a deliberately cut frame should stay acceptable on the dialer's reading side. What the tests already check must remain checked.

The tests lose information at the point where a coroutine ends. `write_text` and `shutdown_write` both give a `std::error_code`, and the `ByteStream` contract says that failures are returned as values and never thrown. A bare `co_await write_text(...)` therefore discards the only sign that something went wrong. `read_to_end` has the same trap: it stops on end of stream and on an error alike, and it reports the error only through the optional pointer argument.

The first loopback test shows the mixed state. Its dialer ignores both write results and checks only the half-close, while its listener ignores the write and the half-close that follow its read. If the listener's write fails, the test probably still fails on a text comparison, but the message then says nothing about the cause. If the half-close returns an error after the bytes have left, the listener's side says nothing at all. I want both results in `seen.error`, which the test already asserts on for each side.

The frame-splitting test passes `nullptr` as the error argument of `read_to_end`. Suppose `data` is 10 bytes long and the channel delivers all 10, then returns `Error::kTruncatedFrame` in place of end of stream. Today `received` holds the 10 bytes, `received == data` is true and the test passes. With the error kept next to the text, the comparison still holds, but the check on the error fails and prints its message.

That test also turns a failed listener handshake into the text "error", which then shows up as a content mismatch. Returning the text and the error together removes this special string, because the handshake error travels in the same field as a read error. The real reason is then printed with the failure.

The full-duplex test has the widest gap. Its `writer` returns nothing and drops both results, and its `reader` keeps only the string. All four tasks are spawned with `asio::detached`, which also ignores an exception that leaves the coroutine. The two string comparisons are the only checks on the transfers, so an error after the last byte in either direction goes unseen.

A plain `std::error_code` per task would not be enough there. A default-constructed code means success, so a task that throws, or that stays suspended when `run` returns, would leave a value that reads as a clean result. I use `std::optional` for each of the four outcomes, which stays empty until the task has finished. Comparing an empty optional with `std::error_code{}` gives false, so an unfinished writer fails the test. An unfinished reader is caught by `has_value()` before its fields are touched.

I considered spawning those tasks with `asio::use_future`, as `run_both` does. `run_both` takes two tasks, though, and this test needs four on the same context. Keeping `asio::detached` leaves the spawning and the single `run` as they are, and only the place where each task stores its result changes.

The cut-stream test makes a claim that it does not check. The comment above `EXPECT_FALSE(dialer_error)` says that the dialer sees no error in any case, yet the dialer's coroutine discards the write and the half-close and ends with `co_return std::error_code{}`. If writing "hello" returned a broken pipe, `dialer_error` would still be empty and the check would pass. Once the first error is returned, the broken pipe reaches the check and the statement becomes a tested one.

Checking the write is safe in the cut cases too. The comment in that test says that `CuttingStream` reports success for dropped bytes, so the cut itself does not surface in the write. The listener needs the dialer's half-close before it can tell that a frame is incomplete, so its abort comes after the dialer's write and half-close have returned.

The dialer's last read needs more care. The channel header says that a stream ending inside a frame fails the channel and aborts the stream beneath, and what the dialer then reads depends on how the abort reaches its socket. I only require a clean end where `c.read_error` is empty. For a case that expects `Error::kTruncatedFrame`, the dialer's read error is left out of the result. The listener's own half-close follows the same rule, since a failed channel may well refuse it. The listener sends no data in this test, so the text that the dialer reads can be required to be empty in every case.

In the broken-handshake test, the peer writes its bytes on the raw stream and ignores the result. `Error::kClosed` means that the stream ended during the handshake, so a write that failed outright can give the same code as a peer that sent a few bytes and closed. Such a case would then pass without having sent its input. I return the write's error from `peer` and check it next to the listener's error.

I do not check the peer's half-close there. When the listener refuses a complete but malformed message, it may abort before the peer has called `shutdown_write`, and the result would then depend on timing. The write is different: it happens before the listener has any input to refuse. I also keep the peer reading to the end after a failed write, because `raw` belongs to the test body and returning early would not close it. The listener could then wait forever.

Two small helpers keep this consistent. `write_then_half_close` returns the write's error before it tries the half-close, so an early failure is never replaced by a later success. `read_outcome` returns the text together with the error that ended the read, which makes the error hard to forget. Both belong in this file, built on `write_text` and `read_to_end`, because the shared support header has other users whose calls should stay as they are.

The existing comparisons of text, peer ids and expected errors all stay. The dialer's half-close in the first test moves from its own `EXPECT_FALSE` into `seen.error`, where `ASSERT_FALSE(d.error)` covers it. Two comments also have to change: the one that speaks of finished strings in the full-duplex test, and the one about the dialer in the cut-stream test, which should now say what is checked and where the check stops.

@@ -133,6 +133,27 @@
   return s;
 }
 
+// Writes text, then half-closes. Gives the first error, so a failed write is not hidden by a
+// half-close that succeeds.
+asio::awaitable<std::error_code> write_then_half_close(ByteStream& s, std::string_view text) {
+  if (auto ec = co_await write_text(s, text)) co_return ec;
+  co_return co_await s.shutdown_write();
+}
+
+// What a reader got and how its stream ended. No error means a clean end of stream.
+struct ReadOutcome {
+  std::string text;
+  std::error_code error;
+};
+
+// Reads to the end in pieces of at most chunk bytes and keeps the error beside the text, so bytes
+// that arrive in full before a failure do not pass for a clean end.
+asio::awaitable<ReadOutcome> read_outcome(ByteStream& s, std::size_t chunk = 4096) {
+  ReadOutcome outcome;
+  outcome.text = co_await read_to_end(s, &outcome.error, chunk);
+  co_return outcome;
+}
+
 TEST(Noise, HandshakeAgreesOnPeerIdsAndCarriesBytesBothWaysWithHalfClose) {
   asio::io_context io;
   auto [a, b] = make_loopback_pair(io);
@@ -149,10 +170,12 @@
   auto outbound = [&](ByteStreamPtr raw) -> asio::awaitable<Seen> {
     auto r = co_await secure_outbound(std::move(raw), dialer.config);
     if (!r) co_return Seen{r.error(), {}, {}};
-    co_await write_text(*r->stream, "hello, listener");
-    co_await write_text(*r->stream, big);
-    EXPECT_FALSE(co_await r->stream->shutdown_write());
     Seen seen{{}, r->remote, {}};
+    // A failed write ends this side at once, so its own error is reported and not only the short
+    // text it leaves on the listener.
+    seen.error = co_await write_text(*r->stream, "hello, listener");
+    if (!seen.error) seen.error = co_await write_then_half_close(*r->stream, big);
+    if (seen.error) co_return seen;
     // The third argument is the read size, as in the framing test. At 1,000 bytes it is smaller
     // than a frame, so decrypted frames are handed out in pieces.
     seen.received = co_await read_to_end(*r->stream, &seen.error, 1000);
@@ -163,9 +186,9 @@
     if (!r) co_return Seen{r.error(), {}, {}};
     Seen seen{{}, r->remote, {}};
     seen.received = co_await read_to_end(*r->stream, &seen.error);
-    // The dialer has half-closed; this side still writes.
-    co_await write_text(*r->stream, "and back to the dialer");
-    co_await r->stream->shutdown_write();
+    // The dialer has half-closed; this side still writes. After a failed read there is nothing to
+    // answer, and the read's error is the one reported.
+    if (!seen.error) seen.error = co_await write_then_half_close(*r->stream, "and back to the dialer");
     co_return seen;
   };
   auto [d, l] = run_both(io, outbound(std::move(a)), inbound(std::move(b)));
@@ -201,17 +224,18 @@
       // sent, handshake included.
       auto r = co_await secure_outbound(std::make_unique<TapStream>(std::move(raw), &wire), dialer.config);
       if (!r) co_return r.error();
-      if (auto ec = co_await write_text(*r->stream, data)) co_return ec;
-      co_return co_await r->stream->shutdown_write();
-    };
-    auto inbound = [&](ByteStreamPtr raw) -> asio::awaitable<std::string> {
+      co_return co_await write_then_half_close(*r->stream, data);
+    };
+    auto inbound = [&](ByteStreamPtr raw) -> asio::awaitable<ReadOutcome> {
       auto r = co_await secure_inbound(std::move(raw), listener.config);
-      if (!r) co_return std::string("error");
-      co_return co_await read_to_end(*r->stream, nullptr, read_chunk);
+      if (!r) co_return ReadOutcome{{}, r.error()};
+      co_return co_await read_outcome(*r->stream, read_chunk);
     };
     auto [ec, received] = run_both(io, outbound(std::move(a)), inbound(std::move(b)));
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(received == data);
+    // The last frame must be followed by a clean end of stream, not by an error.
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_TRUE(received.text == data);
     ASSERT_GE(wire.size(), kInitiatorHandshakeBytes);
     std::size_t frames = 0;
     std::size_t pos = kInitiatorHandshakeBytes;
@@ -253,23 +277,35 @@
   ByteStream& ls = *secured.second->stream;
   // Both sides write a few MiB before either reads: this only finishes if the
   // reads run while the writes wait.
-  std::string got_by_listener, got_by_dialer;
-  auto writer = [](ByteStream& s, const std::string& text) -> asio::awaitable<void> {
-    co_await write_text(s, text);
-    co_await s.shutdown_write();
-  };
-  auto reader = [](ByteStream& s, std::string& out) -> asio::awaitable<void> { out = co_await read_to_end(s); };
-  // All four tasks run detached on one io_context. run returns only when none has work left, so
-  // the checks below see the finished strings.
-  asio::co_spawn(io, writer(ds, from_dialer), asio::detached);
-  asio::co_spawn(io, writer(ls, from_listener), asio::detached);
+  // Each outcome stays empty until its task has finished. A default error code would read as
+  // success for a task that threw or never came to its end.
+  std::optional<std::error_code> dialer_wrote, listener_wrote;
+  std::optional<ReadOutcome> got_by_listener, got_by_dialer;
+  auto writer = [](ByteStream& s, const std::string& text,
+                   std::optional<std::error_code>& outcome) -> asio::awaitable<void> {
+    outcome = co_await write_then_half_close(s, text);
+  };
+  auto reader = [](ByteStream& s, std::optional<ReadOutcome>& outcome) -> asio::awaitable<void> {
+    outcome = co_await read_outcome(s);
+  };
+  // All four tasks run detached on one io_context, so nothing but these outcomes tells how they
+  // went. run returns only when none has work left.
+  asio::co_spawn(io, writer(ds, from_dialer, dialer_wrote), asio::detached);
+  asio::co_spawn(io, writer(ls, from_listener, listener_wrote), asio::detached);
   asio::co_spawn(io, reader(ls, got_by_listener), asio::detached);
   asio::co_spawn(io, reader(ds, got_by_dialer), asio::detached);
   // restart clears the stopped state left by the earlier run; without it run would return at once.
   io.restart();
   io.run();
-  EXPECT_TRUE(got_by_listener == from_dialer);
-  EXPECT_TRUE(got_by_dialer == from_listener);
+  // An empty outcome equals no error code, so an unfinished writer fails here too.
+  EXPECT_EQ(dialer_wrote, std::error_code{});
+  EXPECT_EQ(listener_wrote, std::error_code{});
+  ASSERT_TRUE(got_by_listener.has_value());
+  ASSERT_TRUE(got_by_dialer.has_value());
+  EXPECT_FALSE(got_by_listener->error) << got_by_listener->error.message();
+  EXPECT_FALSE(got_by_dialer->error) << got_by_dialer->error.message();
+  EXPECT_TRUE(got_by_listener->text == from_dialer);
+  EXPECT_TRUE(got_by_dialer->text == from_listener);
 }
 
 // Which side signs its static key with a foreign identity, whether the dialer expects a peer other
@@ -417,10 +453,13 @@
     auto outbound = [&](ByteStreamPtr raw) -> asio::awaitable<std::error_code> {
       auto r = co_await secure_outbound(std::make_unique<CuttingStream>(std::move(raw), c.limit), dialer.config);
       if (!r) co_return r.error();
-      co_await write_text(*r->stream, "hello");
-      co_await r->stream->shutdown_write();
-      co_await read_to_end(*r->stream);
-      co_return std::error_code{};
+      if (auto ec = co_await write_then_half_close(*r->stream, "hello")) co_return ec;
+      const auto back = co_await read_outcome(*r->stream);
+      // The listener sends no data in any case.
+      EXPECT_TRUE(back.text.empty()) << back.text;
+      // A cut frame makes the listener abort its stream. How that abort reads on this side is left
+      // open, so the read's error counts only where the listener ends cleanly.
+      co_return c.read_error ? std::error_code{} : back.error;
     };
     auto inbound = [&](ByteStreamPtr raw) -> asio::awaitable<std::pair<std::string, std::error_code>> {
       // The listener's side passes everything but also pauses before each read, so the dialer's
@@ -429,13 +468,18 @@
       if (!r) co_return std::pair{std::string("handshake: ") + r.error().message(), r.error()};
       std::error_code ec;
       auto text = co_await read_to_end(*r->stream, &ec);
-      // The listener half-closes so the dialer's read_to_end can end.
-      co_await r->stream->shutdown_write();
+      // The listener half-closes so the dialer's read can end. A channel that has already failed
+      // may refuse this, so it must succeed only after a clean read.
+      const auto closed = co_await r->stream->shutdown_write();
+      if (!ec) {
+        EXPECT_FALSE(closed) << closed.message();
+      }
       co_return std::pair{text, ec};
     };
     auto [dialer_error, l] = run_both(io, outbound(std::move(a)), inbound(std::move(b)));
     // The handshake always passes in full, and CuttingStream reports success for dropped bytes, so
-    // the dialer sees no error in any case.
+    // the dialer's write and half-close succeed in every case. Where the listener ends cleanly, the
+    // dialer's read must end cleanly as well.
     EXPECT_FALSE(dialer_error) << dialer_error.message();
     EXPECT_EQ(l.first, c.expected);
     EXPECT_EQ(l.second, c.read_error) << l.second.message();
@@ -459,17 +503,21 @@
     const Node listener = make_node();
     const std::string sends = c.first;
     // sends is captured by copy; raw is still taken by reference.
-    auto peer = [&, sends]() -> asio::awaitable<int> {
-      co_await write_text(*raw, sends);
+    auto peer = [&, sends]() -> asio::awaitable<std::error_code> {
+      const auto written = co_await write_text(*raw, sends);
+      // The half-close is not checked: the listener may have refused the message and aborted by now.
       co_await raw->shutdown_write();
       co_await read_to_end(*raw);
-      co_return 0;
+      co_return written;
     };
     auto inbound = [&](ByteStreamPtr s) -> asio::awaitable<std::error_code> {
       auto r = co_await secure_inbound(std::move(s), listener.config);
       co_return error_of(r);
     };
-    auto [ignored, error] = run_both(io, peer(), inbound(std::move(b)));
+    auto [peer_error, error] = run_both(io, peer(), inbound(std::move(b)));
+    // A write that failed could look to the listener like a peer that closed early, and the case
+    // would pass without its bytes ever being sent.
+    EXPECT_FALSE(peer_error) << peer_error.message();
     EXPECT_EQ(error, c.second) << error.message();
   }
 }
